When one tuned case in the integer-N chip tests yields no detector or output frequency, the whole test ends there. The later cases are not tried, and that case's dividers, reason and lock pin are not compared. Other tests read the output frequency, the first rating note or the plugged chip without checking that it exists, so a regression could crash the run instead of failing a check. Where a lock is expected, a failure does not say why the loop is unlocked. A failure should stay contained and explain itself, with present expectations and tolerances kept.

The tests pass or fail correctly as long as the board works, so the weakness only appears when something breaks. That is exactly when a test file has to be useful. I look at what each test does once a value it relies on is missing, and in several places the answer is either that the test says too little or that it reads something that is not there.

The clearest case is `TuneAndLockToWordsClockedIn`. It loops over `kTuned` and, inside the loop, asserts that both `detectorMHz` and `outputMHz` are present. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself. The comment above the assertion even admits that a failure skips the remaining cases. One broken chip therefore hides the state of each chip that follows it in the table.

The same assertion also stands before the other comparisons of its own case. The dividers, the empty reason and the lock pin are checked only after the frequencies. If the output is missing because a divider was decoded wrongly, the divider list would be the most helpful evidence, and it is the part that never gets compared. The streamed `reason()` helps, but it does not show which values came out of the registers.

Take a row that expects a detector of 0.2 MHz and an output of 900 MHz, and suppose the tuning has the detector but leaves `outputMHz` empty. Under the present lines the condition is false, the reason is printed and the test returns, so neither the 0.2 nor the dividers are looked at. Under the new lines the reason, the lock pin, the dividers and the detector are all compared. The output then fails with "no output frequency", and the loop moves on to the next row.

I get there by moving the body of the loop into `checkTuned` and the comparison of one frequency into `expectMHz`. A fatal assertion leaves only the function it stands in, so the one in `expectMHz` protects the dereference and costs nothing else. `SCOPED_TRACE` stays in the loop, and its message applies to failures in functions called from there. A failure therefore still names the chip and the case, although its line number now lies in a helper.

Inside `checkTuned` I put the reason and the lock pin first, then the dividers, then the two frequencies. That follows the way a person would diagnose the failure: first what the board itself says, then what it decoded, then what it calculated. The order has no influence on the result, because each comparison there is either non-fatal or confined to `expectMHz`. The tolerances stay at 1e-12 for the detector and 1e-9 for the output.

A parameterized test would isolate the cases as well, and it is the obvious alternative. I decide against it because it would change the test names, and somebody may filter on `IntegerChips.TuneAndLockToWordsClockedIn`. It would also need a separate fixture name next to the plain `TEST` functions of this suite. Turning the assertion into a non-fatal one is not enough either, because the following lines would then dereference an empty optional.

Another option is `value_or(0)`, which is short and safe. Its failure message would claim that the frequency is 0, though, when the truth is that none was worked out. `Tuning` keeps that distinction on purpose by declaring both frequencies as `std::optional<double>`, and I want the test to report it the same way. Since `expectMHz` names `std::optional` in its signature, I include `<optional>` directly. The file already uses `std::nullopt`, so that include is due anyway.

`TakeTheReferenceAsItIsAtTheLatch` dereferences `outputMHz` twice with no check at all. If loading the words ever stopped producing an output, the first comparison with 900 would be undefined behaviour. It might crash the whole test program, or it might compare whatever lies in the empty optional. With the new lines the test stops at a fatal assertion that prints the reason. The second read, after N is loaded again, gets its own assertion, because a new latch produces a new tuning.

In that test I keep `EXPECT_DOUBLE_EQ` and do not reuse `expectMHz`. That macro allows four units in the last place, which is far tighter at 900 than the 1e-9 used for the tuned outputs. Passing through the helper with that tolerance would loosen the check. A fatal assertion directly in the test is also fine here, since the test follows a single bench and has no independent cases that could be lost.

`NoteWhatIsBeyondTheRatings` has the same flaw in another form. After the reference goes to 20 MHz it calls `notes.front()`, which is undefined on an empty vector. If the prescaler note and any other note disappeared, the test would not fail cleanly. I assert first that the list is not empty and then compare the first entry with the same text as before. I do not pin the full list at 20 MHz, because the present check promises only which note comes first.

`LoseTheirRegistersOnlyWhenTheChipChanges` calls `chip()->loaded("R")` right after it plugs another model. `EvaluationBoard::chip()` returns a null pointer when no chip is there, and `plug` takes the chip away for a name it does not know. A model missing from the table would therefore end in a null dereference. One fatal assertion after the plug covers the later uses too, because driving the wires does not unplug anything. At the end of the test I also check that the unknown name really leaves `chip()` null, which the comment there already states.

The remaining point is the bare `EXPECT_TRUE(bench.tuning().locked())`. `locked()` only says whether `faults` is empty, so a failure prints false and nothing more. Streaming `reason()` gives the joined faults, for example that the R register was never loaded. In the lock pin test I also check the loop before reading pin A3 for the first time. A zero on the pin can then be told apart: either the loop is not locked, or the mux does not bring lock detect out.

None of this asks anything new of the board. The additional expectations are that a loop loaded with the standard words is locked before the mux changes, and that an unknown name leaves no chip. The first follows from the pin reading 1 in the same test, provided lock detect reflects the loop, and the second from the contract of `plug`. To confirm that failures stay contained, it would be worth temporarily spoiling one expected value in the table and checking that the later cases still run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,25 +109,37 @@
      900},
 };
 
-// Each case builds a fresh bench, so no register carries over from the chip before.
+// Compares one frequency of a tuning. ASSERT returns from this function alone, so a frequency that
+// was never worked out is reported without being read, and the caller goes on.
+void expectMHz(const char* what, const std::optional<double>& actual, double expected,
+               double tolerance) {
+  ASSERT_TRUE(actual.has_value()) << "no " << what << " frequency";
+  EXPECT_NEAR(*actual, expected, tolerance) << what << " frequency";
+}
+
+// Builds a fresh bench for the case, so no register carries over from the chip before, and compares
+// all that the table states. No comparison depends on the success of another.
+void checkTuned(const TunedCase& c) {
+  BoardBench bench(c.chip, c.referenceMHz);
+  for (const std::string& word : c.words) bench.load(word);
+  const Tuning& tuning = bench.tuning();
+  // An empty reason together with a raised lock pin is what a locked chip shows. The reason comes
+  // first because it explains most of what may fail below.
+  EXPECT_EQ(tuning.reason(), "");
+  EXPECT_TRUE(tuning.lockPin);
+  std::vector<std::pair<std::string, double>> dividers;
+  // Flattens to name and value pairs so the list compares with the table in one check.
+  for (const Tuning::Divider& divider : tuning.dividers) dividers.emplace_back(divider.name, divider.value);
+  EXPECT_EQ(dividers, c.dividers);
+  expectMHz("detector", tuning.detectorMHz, c.detectorMHz, 1e-12);
+  expectMHz("output", tuning.outputMHz, c.outputMHz, 1e-9);
+}
+
+// The trace names the chip and the case for failures inside the functions above.
 TEST(IntegerChips, TuneAndLockToWordsClockedIn) {
   for (const TunedCase& c : kTuned) {
     SCOPED_TRACE(std::string(c.chip) + ": " + c.what);
-    BoardBench bench(c.chip, c.referenceMHz);
-    for (const std::string& word : c.words) bench.load(word);
-    const Tuning& tuning = bench.tuning();
-    // ASSERT returns from the whole test, so a failure here skips the remaining cases. reason()
-    // says why no frequency was worked out.
-    ASSERT_TRUE(tuning.detectorMHz && tuning.outputMHz) << tuning.reason();
-    EXPECT_NEAR(*tuning.detectorMHz, c.detectorMHz, 1e-12);
-    EXPECT_NEAR(*tuning.outputMHz, c.outputMHz, 1e-9);
-    std::vector<std::pair<std::string, double>> dividers;
-    // Flattens to name and value pairs so the list compares with the table in one check.
-    for (const Tuning::Divider& divider : tuning.dividers) dividers.emplace_back(divider.name, divider.value);
-    EXPECT_EQ(dividers, c.dividers);
-    // An empty reason together with a raised lock pin is what a locked chip shows.
-    EXPECT_EQ(tuning.reason(), "");
-    EXPECT_TRUE(tuning.lockPin);
+    checkTuned(c);
   }
 }
 
@@ -181,10 +194,12 @@
 TEST(IntegerChips, TheLockPinFollowsTheMuxAndTheLoopDoesNot) {
   BoardBench bench("ADF4113");
   loadAdf4113(bench);
+  // Tells a loop that is not locked from a mux that does not bring lock detect out.
+  EXPECT_TRUE(bench.tuning().locked()) << bench.tuning().reason();
   EXPECT_EQ(bench.port.UsbReadPin("A3"), 1);
   EXPECT_EQ(bench.port.UsbReadPort("A"), 8);
   bench.load("000000111000000010100010");  // muxout: N divider output
-  EXPECT_TRUE(bench.tuning().locked());
+  EXPECT_TRUE(bench.tuning().locked()) << bench.tuning().reason();
   EXPECT_EQ(bench.port.UsbReadPin("A3"), 0);
   EXPECT_EQ(bench.port.UsbReadPort("A"), 0);
 }
@@ -195,8 +210,10 @@
   BoardBench bench("ADF4113");
   loadAdf4113(bench);
   bench.board().plug("ADF4113");
-  EXPECT_TRUE(bench.tuning().locked());
+  EXPECT_TRUE(bench.tuning().locked()) << bench.tuning().reason();
   bench.board().plug("ADF4112");
+  // The registers below are read through this pointer, which is null if the model is unknown.
+  ASSERT_NE(bench.board().chip(), nullptr) << bench.tuning().reason();
   EXPECT_FALSE(bench.board().chip()->loaded("R"));
   EXPECT_EQ(bench.tuning().outputMHz, std::nullopt);
   // Drives every cable line low, so the next write raises load enable alone.
@@ -206,6 +223,7 @@
   EXPECT_EQ(bench.field("R", "R"), 0U);
   // An unknown name leaves no chip plugged, and the tuning says so.
   bench.board().plug("no such chip");
+  EXPECT_EQ(bench.board().chip(), nullptr);
   EXPECT_EQ(bench.tuning().reason(), "no chip");
 }
 
@@ -215,8 +233,12 @@
   BoardBench bench("ADF4113");
   loadAdf4113(bench);
   bench.referenceMHz = 20;
+  // Without an output there is nothing to compare, so the test ends with the reason instead.
+  ASSERT_TRUE(bench.tuning().outputMHz.has_value()) << bench.tuning().reason();
   EXPECT_DOUBLE_EQ(*bench.tuning().outputMHz, 900);
   bench.load(kAdfN4500);
+  // The latch worked the tuning out anew, so the output may be missing now even if it was there.
+  ASSERT_TRUE(bench.tuning().outputMHz.has_value()) << bench.tuning().reason();
   EXPECT_DOUBLE_EQ(*bench.tuning().outputMHz, 1800);
 }
 
@@ -227,12 +249,15 @@
   loadAdf4113(bench);
   EXPECT_EQ(bench.tuning().notes,
             (std::vector<std::string>{"the output is above 550 MHz, the highest of the ADF4110"}));
-  EXPECT_TRUE(bench.tuning().locked());
+  EXPECT_TRUE(bench.tuning().locked()) << bench.tuning().reason();
   // At 20 MHz the output is 1800, and 1800 / 8 = 225 MHz is above 200. After retune, the prescaler
   // note therefore comes first.
   bench.referenceMHz = 20;
   bench.board().retune();
-  EXPECT_EQ(bench.tuning().notes.front(), "behind the prescaler 8 the output is above 200 MHz");
+  const std::vector<std::string>& notes = bench.tuning().notes;
+  // front() of an empty list is undefined, so a lost note has to fail before it is read.
+  ASSERT_FALSE(notes.empty()) << "no rating is noted as exceeded";
+  EXPECT_EQ(notes.front(), "behind the prescaler 8 the output is above 200 MHz");
 }
 
 }  // namespace
